When the watch command prints the registers as text, a triac card's faults appear only as hex words. Whoever is at the cabinet has to split the channel fault word into nibbles and know the fault word's bits by heart to learn which lamp circuit is in trouble. The text form should also say in words which channels have which faults, which channels miss their sensor, and what is wrong with the card itself, including fault bits that have no name. Cards without faults should read as they do now, and the JSON form must stay unchanged for scripts.

RegisterText closes each card's line with the currents, the raw supply code and the fault word, and both the channel faults and the fault word go through Hex4. That is exact, but it leaves the decoding to the reader. The header link/register_meaning.h already fixes what these bits mean: each channel owns one nibble of the channel-fault word, with bits for red filament, no current, output fault and line contact. The card's fault word has an AC bit, an IO bit and one sensor-missing bit per channel. The text report is meant for a person, so it is the right place to put that meaning into words.

Take a card whose channel fault word is 0x0021 and whose fault word is 0x2004. Today its line carries "0021" and ends with "fault word 2004", and nothing more follows for that card. With the new lines, the same card line is followed by "card faults  AC fault", then "channel 1  red filament", then "channel 2  no current, sensor missing", each indented by ten spaces. Channel 2 collects names from both words, because 0x2000 is the sensor-missing bit of channel index 1.

I put the names on lines of their own instead of adding them to the card line. That line already holds four currents and several words, and up to five names per channel would make it unreadable. Separate lines also leave the existing line exactly as it is, so anybody who searches the text for the hex words still finds them. A card with neither kind of fault yields empty strings from both helpers and gets no additional line, which keeps a healthy controller's report as short as it is now.

I decode with HasChannelFault, SensorMissingBit, kCardAcFault and kCardIoFault and do no shifting of my own here. The header says that the meaning of the words is decided there once and that kx7140ctl only formats what it returns. Only the English names are new, and those of the channel-fault bits sit in a small table next to the other text helpers, in the same order as the bits. Channels are counted from 1 in the output, in line with the header's note that detector bit n is input n + 1.

The header also warns that every other bit of the fault word still puts the card in error. If I named only the known bits, a card with fault word 0x0011 would be in error with no explanation below it, and a reader could take that for an oversight. So CardFaultText removes the named bits and reports the remainder, which gives "card faults  other bits 0011" for that value. The sensor-missing bits count as named there, because the channel lines already report them.

The stored values are 32-bit, while the words are 16 bits wide. I therefore mask the fault word with 0xFFFF before working out the remainder, just as ChannelNibble masks the channel word. A stored -1 then gives "AC fault, IO fault, other bits 0FF3" on the card faults line, plus all five names for a channel whose fault nibble is also full. A value with bits only above the low 16 gets no names, and I accept that because such a value is not a valid fault word.

RegisterJson stays out of this. It already passes the numbers on as decimal integers, and a script can test bits more easily than it can match English phrases. Its comment says that state names are left out, so I extend that sentence to fault names, which makes the difference between the two forms clearly deliberate. ctl_session.cpp picks one of the two functions from its json option and prints the result whole, so the additional lines need nothing from it.

A test should pin down the 0x0021 and 0x2004 example with its three lines in order, the unnamed remainder for 0x0011, and a card without faults that gets no additional line. It is also worth setting a bit for channel 4, such as 0x8000 in either word, because the highest nibble is where a wrong shift would show. The existing test already calls both functions. I still have to check whether it compares the whole text for a faulty card, though I expect that it probably looks for single pieces.

@@ -2,7 +2,8 @@
  * Formats a RegisterImage for the watch command, either as a block of text lines or as one JSON
  * object. Both forms walk the CPU, GPS and detector registers and every triac card, each card read
  * through bus::ReadTriacCard. Hundredths gives text and JSON the same decimal form. JsonString
- * escapes text for the JSON form.
+ * escapes text for the JSON form. The text form also names a card's faults, on lines of their own
+ * below the card.
  */
 #include "ctl/register_report.h"
 
@@ -31,6 +32,42 @@
 
 // "?" when the look function has no entry for the state.
 std::string StateText(std::optional<bus::StateLook> look) { return look ? look->text : "?"; }
+
+// The names of a channel's fault bits, lowest bit first.
+struct ChannelFaultName {
+  bus::ChannelFault fault;
+  const char* text;
+};
+constexpr ChannelFaultName kChannelFaultNames[] = {{bus::ChannelFault::RedFilament, "red filament"},
+                                                   {bus::ChannelFault::NoCurrent, "no current"},
+                                                   {bus::ChannelFault::OutputFault, "output fault"},
+                                                   {bus::ChannelFault::LineContact, "line contact"}};
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Empty for a channel without faults. The missing sensor comes from the card's fault word.
+std::string ChannelFaultText(const bus::TriacCardReading& k, int channel) {
+  std::string names;
+  for (const ChannelFaultName& n : kChannelFaultNames) {
+    if (bus::HasChannelFault(k.channelFaults, channel, n.fault)) AddName(names, n.text);
+  }
+  if ((k.faultWord & bus::SensorMissingBit(channel)) != 0) AddName(names, "sensor missing");
+  return names;
+}
+
+// The faults of the card itself. Bits without a name are given in hex, as they too are errors.
+std::string CardFaultText(std::int32_t faultWord) {
+  std::string names;
+  if ((faultWord & bus::kCardAcFault) != 0) AddName(names, "AC fault");
+  if ((faultWord & bus::kCardIoFault) != 0) AddName(names, "IO fault");
+  std::int32_t rest = faultWord & 0xFFFF & ~(bus::kCardAcFault | bus::kCardIoFault);
+  for (int ch = 0; ch < bus::kChannelsPerCard; ++ch) rest &= ~bus::SensorMissingBit(ch);
+  if (rest != 0) AddName(names, "other bits " + Hex4(rest));
+  return names;
+}
 
 }  // namespace
 
@@ -77,12 +114,18 @@
     // Writes every entry of currentMilliamps, while the JSON form writes kChannelsPerCard entries.
     for (const std::int32_t mA : k.currentMilliamps) out += " " + std::to_string(mA);
     out += " mA  supply code " + std::to_string(k.supplyRaw) + "  fault word " + Hex4(k.faultWord) + "\n";
+    const std::string cardFaults = CardFaultText(k.faultWord);
+    if (!cardFaults.empty()) out += "          card faults  " + cardFaults + "\n";
+    for (int ch = 0; ch < bus::kChannelsPerCard; ++ch) {
+      const std::string faults = ChannelFaultText(k, ch);
+      if (!faults.empty()) out += "          channel " + std::to_string(ch + 1) + "  " + faults + "\n";
+    }
   }
   return out;
 }
 
 // Numbers the text form shows in hex (inputs, lamps, faults, fault word) are written here as
-// decimal integers. State names are left out, and only the state numbers are given.
+// decimal integers. State names and fault names are left out, and only the numbers are given.
 std::string RegisterJson(const bus::RegisterImage& r) {
   const auto& cpu = r.CpuCardRegs;
   std::string out = "{\"clock\":" + JsonString(r.CpuClockText);
